Once AudioFileDecoder::decode starts reading audio, nothing can interrupt it. A background thread or thread pool job that is asked to stop still decodes the whole file, which can be hours of audio, so shutting down or cancelling work waits for a result nobody wants.

When decode runs on a JUCE thread or in a JUCE thread pool job that has been asked to stop, it should give up soon afterwards and return the usual empty result, with no refusal text and no message to the sink. Decodes that nobody stops must give the same audio, rate and refusals as today.

The decoder currently does its expensive work in one statement. After the length test, decode allocates an AudioBuffer for the full length and calls reader->read once, from frame 0 for (int) length frames. Control does not come back until every frame is decoded or the read fails. No step before that call asks whether the result is still wanted either.

That matters because the length limit is generous. The refusal text says audio files are limited to 6 hours, so anything shorter that also passes the size tests is decoded in full. JUCE stops background work cooperatively: a juce::Thread or a ThreadPoolJob gets a flag set and is expected to look at it. This code never looks, so whoever stops the thread either waits for the whole decode or runs into a timeout. CloudSyncAudioTransfer calls decode on a transfer file, which is probably background work of exactly this kind.

The request to stop already exists as state that the running code can query. juce::Thread::currentThreadShouldExit is static and returns false on a thread that JUCE did not start. For pools, ThreadPoolJob::getCurrentThreadPoolJob returns the job running on the current thread, or null. I need both, because a pool can ask one job to stop while its thread lives on to run other jobs, and the thread's own flag then stays false. A small helper, decodingShouldStop, combines the two questions.

The obvious alternative is a cancellation callback passed to decode. That changes the declared signature, and every caller on a background thread would have to supply a callback that says what JUCE already knows. Asking the current thread keeps the one-argument call as it is, and existing callers gain the behaviour without being touched. A decode on the message thread, or on a plain test thread, gets false from both questions and runs to the end as it does now.

To have a moment at which to ask, the read has to be split up. I put the allocation, the read and the bad_alloc handler into a helper called readWhole. It fills the buffer block by block, from the first frame to the last, and calls decodingShouldStop before each block. Each call passes the same position as the destination offset and as the reader position, so the blocks follow one another without a gap or an overlap. JUCE's readers are built for consecutive reads, so the samples should equal those of a single read, but this is the property I most want a test to hold.

For the block size I count samples over all channels rather than frames. A fixed frame count would make a block with 64 channels take far longer than a mono block, and the response to a stop would vary with the file. With samplesPerBlock at 1 << 18, which is 262144, a mono file is read 262144 frames at a time, a stereo file 131072 and a 64-channel file 4096. Blocks of that size are large enough that the flag checks cost nothing noticeable next to the decoding.

Take one hour of stereo at 48000 Hz, which is 172,800,000 frames. Today that is one read, and a stop requested a moment after it begins has no effect until all those frames are decoded. With blocks of 131072 frames it becomes 1319 reads, the last of them 47,104 frames long. If the stop arrives during the third block, that block finishes, the check before the fourth returns null, and only 393,216 frames have been decoded, about eight seconds of audio.

A short file behaves as before. A stereo file of 10,000 frames fits in one block, because jmin picks 10,000 over 131072, so the reader gets one call with the same arguments as today. After it, start equals length and the loop ends. The loop never asks the reader for zero frames, because it only runs while start is below length.

The arithmetic stays safe under conditions that decode already enforces. The division by the channel count cannot be by zero, because decode returns early for fewer than one channel, and the block cannot shrink to nothing, because the count is capped at maxChannels. The length fits an int because checkClaimedLength refuses anything larger, and start never passes length, so it cannot overflow. Two comments describe these dependencies, and both need to mention readWhole: the one about the cast of the length, which moves out of decode, and the one about having at least one channel.

I also want two checks before any audio is read. The first comes before the file is examined at all, so that a stopped worker which still calls decode for its remaining files pays nothing for them. The second comes right after the reader has been created, since opening a file on a slow disk can itself take time. That one precedes the length test, so a file abandoned at that point is neither logged nor sent to the sink. A dialog about a file the program has just given up on would only be confusing during shutdown.

What an abandoned decode returns needs some thought. Decoded has a buffer, a rate and a refusal text, and the refusal is reserved for lengths that were refused, so filling it for a stop would show the user a false complaint. I therefore return the empty result that a failed read gives today: no buffer, rate 0 and no refusal. The cost is that a caller cannot tell a stop from an unreadable file by the result alone. The caller can ask its own thread, and it still has to be checked that the transfer code does not record a file as undecodable when its own thread is stopping.

The guarantee that a buffer in the result is never half filled must survive. In readWhole the buffer is a local unique_ptr, returned only after the loop has covered the whole length. A failed block, a stop or a bad_alloc returns null, and the partly filled memory is released on the way out. decode then sets sampleRate only if it got a buffer, so the rate stays 0 in the failure cases, as it does now. The bad_alloc handler keeps covering both the allocation and the reads, and memory exhaustion still produces no refusal text.

Tests can pin down the stop without depending on timing. A juce::Thread whose run method first calls signalThreadShouldExit on itself and then decode on a valid WAV should get no buffer, a rate of 0 and an empty refusal. The same should hold for a ThreadPoolJob that calls signalJobShouldExit on itself, which covers the second half of decodingShouldStop. A file with an excessive claimed length, decoded on a stopped thread, should leave the sink uncalled, while the same file on an ordinary thread should still report its refusal.

The other half to pin is that splitting the read is invisible. A stereo WAV of a little over 131072 frames, with a value that changes on every frame, should come back with its full length and each frame in place, particularly on both sides of frame 131072. A file with more than two channels is worth adding, because there the block length comes from a different division; with three channels it is 87381 frames. A stop in the middle of a file is harder to time reliably, so I would rely on the stopped-before-start cases and the continuity check rather than on a test that races a sleep.

@@ -3,6 +3,8 @@
  * against the file's size and fixed limits. Failures come back as a result without a buffer; a
  * length that fails the test also fills in the refusal text, which is logged and passed to the
  * sink. A mutex guards the sink, so it can be replaced while another thread decodes.
+ * A decode on a juce::Thread or in a juce::ThreadPool job is abandoned, also with a result without
+ * a buffer, once that thread or job is asked to stop.
  */
 #include "AudioFileDecoder.h"
 
@@ -17,6 +19,22 @@
 {
 std::mutex refusalSinkLock;
 AudioFileDecoder::RefusalSink refusalSink;
+
+/** How many samples, counted over all channels, are read between two checks for a request to stop.
+    Counting over the channels keeps a block of 64 channels as quick to decode as a mono one. */
+constexpr int samplesPerBlock = 1 << 18;
+
+/** True when the calling thread, or the thread pool job it is running, has been asked to stop.
+    False on a thread that JUCE did not start. */
+bool decodingShouldStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    // A pool can stop a single job and keep its thread, so the job has a flag of its own.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
 
 bool isPcmFormat (const juce::AudioFormatReader& reader)
 {
@@ -49,12 +67,48 @@
         return "its header claims " + juce::String (frames) + " frames, more than " + juce::String (fileBytes) + " bytes can hold";
     }
 
-    // The buffer's length is an int, so this test is what makes decode's casts of the length
+    // The buffer's length is an int, so this test is what makes readWhole's cast of the length
     // lossless.
     if (frames > std::numeric_limits<int>::max())
         return "it is longer than a buffer can hold";
 
     return {};
+}
+
+/** Every frame of the reader, or null when a read fails, the memory cannot be had or the decode is
+    asked to stop. Only for a reader whose channel count and length have passed decode's tests. */
+std::unique_ptr<juce::AudioBuffer<float>> readWhole (juce::AudioFormatReader& reader)
+{
+    const auto channels = (int) reader.numChannels;
+    const auto length = (int) reader.lengthInSamples;
+    const auto framesPerBlock = samplesPerBlock / channels;
+
+    try
+    {
+        auto buffer = std::make_unique<juce::AudioBuffer<float>> (channels, length);
+
+        for (int start = 0; start < length;)
+        {
+            if (decodingShouldStop())
+                return nullptr;
+
+            const auto frames = juce::jmin (framesPerBlock, length - start);
+
+            if (! reader.read (buffer.get(), start, frames, start, true, true))
+                return nullptr;
+
+            start += frames;
+        }
+
+        // Handed over only after the last block, so a buffer in the result is never half filled.
+        return buffer;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A length that passes the tests may still exceed the free memory; the caller then gets an
+        // empty result without a refusal text.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -90,7 +144,8 @@
 {
     Decoded result;
 
-    if (! isRegularFile (file))
+    // Checked before the file is touched, so the files left over in a stopped worker cost nothing.
+    if (decodingShouldStop() || ! isRegularFile (file))
         return result;
 
     juce::AudioFormatManager formats;
@@ -98,14 +153,16 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    if (reader == nullptr)
+    // Opening may have taken a while. Checked ahead of the length test, so a file abandoned here
+    // raises no refusal.
+    if (reader == nullptr || decodingShouldStop())
         return result;
 
     const auto channels = (int) reader->numChannels;
     const auto length = reader->lengthInSamples;
 
     // At least one channel is also what keeps the bytes per frame above zero in
-    // checkClaimedLength.
+    // checkClaimedLength, and what lets readWhole divide by the channel count.
     if (channels < 1 || channels > maxChannels || length < 1)
         return result;
 
@@ -128,24 +185,10 @@
         return result;
     }
 
-    try
-    {
-        auto buffer = std::make_unique<juce::AudioBuffer<float>> (channels, (int) length);
+    result.buffer = readWhole (*reader);
 
-        if (! reader->read (buffer.get(), 0, (int) length, 0, true, true))
-            return result;
-
-        // Handed over only after a successful read, so a buffer in the result is never half
-        // filled.
-        result.buffer = std::move (buffer);
+    if (result.buffer != nullptr)
         result.sampleRate = reader->sampleRate;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A length that passes the tests may still exceed the free memory; the caller then gets an
-        // empty result without a refusal text.
-        result = {};
-    }
 
     return result;
 }
